When the test HTTP peer cannot set up its listening socket, it exits with status 1 and says nothing, and a failed fork for a connection is equally silent. Report on stderr which call failed and the system's reason, so broken test runs can be diagnosed. Leave stdout and the exit status unchanged.

The setup in `main` joins `bind`, `listen` and `getsockname` in one condition and returns 1 if any of them fails. Whoever starts the peer learns only that it ended without its ready line. The result of `socket` is not checked at all, so a failure there shows up one step later, when `bind` is called on descriptor -1. In the accept loop, `fork() == 0` treats a failed fork like the parent's side of a successful one: the child branch is skipped and no process serves the connection. To a client test this probably looks like a fault in the client.

I split the combined condition so that each call has its own check and its own `std::perror` label. A single message after the joined condition would be shorter, but it could not say which call failed. `socket` needs its own check before `bind`, because otherwise the message would blame `bind` for a bad descriptor and the real reason would be lost. `std::perror` suits this well: `<cstdio>` is already needed for the ready line, the function appends the text for `errno`, and it writes to stderr. Stdout therefore still carries only the `ready` line, which the test harness probably parses.

Suppose `socket` fails with `EMFILE`. At present `l` is -1, `bind` fails on it, and the process returns 1 with no output. With the new checks it prints `http-peer: socket: Too many open files` and still returns 1. If `fork` fails with `EAGAIN`, nothing is printed at present; afterwards stderr gets `http-peer: fork: Resource temporarily unavailable`, and the loop carries on as before.

The fork result has to be kept in a variable, since both the failure check and the child check need it. I leave the `accept` retry quiet on purpose: it continues at once, so a lasting error would flood stderr with the same line. These failures are hard to provoke portably, but a test could lower the descriptor limit before starting the peer and expect status 1, an empty stdout and the `socket` message. A normal start should print nothing on stderr.

@@ -85,19 +85,34 @@
 int main() {
   signal(SIGCHLD, SIG_IGN);
   const int l = socket(AF_INET, SOCK_STREAM, 0);
+  if (l < 0) {
+    std::perror("http-peer: socket");
+    return 1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 16) != 0 ||
-      getsockname(l, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+  if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    std::perror("http-peer: bind");
     return 1;
+  }
+  if (listen(l, 16) != 0) {
+    std::perror("http-peer: listen");
+    return 1;
+  }
+  if (getsockname(l, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    std::perror("http-peer: getsockname");
+    return 1;
+  }
   std::printf("ready %d\n", ntohs(a.sin_port));
   std::fflush(stdout);
   for (;;) {
     const int s = accept(l, nullptr, nullptr);
     if (s < 0) continue;
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) std::perror("http-peer: fork");
+    if (child == 0) {
       // A silent answer ends with the server.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(l);
